The loading picture stands still for the whole load: it is drawn from its first frame at every redraw, so only the bar shows that work is going on. Let artists supply an optional strip beside the picture, named like the bar's optional looks: `loading.anim.png` next to `loading.png`, with cells the size of the still picture. The picture should then move on one cell per bar step and start over after the last cell. Without a usable strip, the screen stays as it is. While a strip is in use and loading runs, the state dump should report the cell as `LoadingFrame`.

At present `SpecialLoad` loads one still image for the loading picture with `LoadImageChecked`, centres its handle, and `DrawLoading` draws it with a literal frame 0. Nothing in that path can show movement. Even if a picture with several frames were put in `LoadingTextImage`, the literal 0 would keep it on the first one. So two things are needed: a way to load several cells, and a way to choose which cell to draw.

For the loading side I follow the naming convention that `VariantName` already gives the bar, where a word inserted before the extension names an optional look. The word `anim` turns `loading.png` into `loading.anim.png`. This lets an artist add the animation by dropping in a file, and `SpecialLoad` keeps its three parameters. Start-up code passes "loading.png" today, and that call continues to work. I build the strip's name from the path that `InPlayersLanguage` returns, not from the bare file name. If a language has its own still picture but no strip, looking up the strip separately could find the general one and show English text over a translated choice. Taking the strip from beside the chosen picture avoids that.

The still picture remains required and is loaded first, because its size defines the cell size. That avoids a separate setting for cell width and height, and it means the animated picture occupies the same area as the still one. To count the cells I load the strip once as a plain image, divide its width and height by the cell's, and multiply the two results. The strip is then loaded again as an animated image with that count. Reading the file twice is a small cost, paid only when a strip exists, and it saves the artist from having to state the count anywhere.

A strip that holds fewer than two whole cells cannot animate anything, so in that case I return the still picture. This also covers a strip smaller than the still picture, where the integer division gives a count of 0. Surplus pixels that do not fill a whole cell are left out of the count in the same way. When no strip exists, `LoadIfPresent` returns an empty image and the still picture is used as before.

For choosing the cell I considered the clock and the bar's step. A clock would make the picture drawn at a given step depend on the speed of the machine, which is awkward for scripted runs that dump state. It would also gain little, since redraws during a load come from the loader's own calls to move the bar. `LoadingBar.CurrentStep` modulo the number of frames is repeatable and ties the movement to real progress. The drawback is that steps which pass between two redraws skip cells, which I accept for a decorative picture.

Take a still picture of 200 by 50 and a strip of 1600 by 50. The count is 8 times 1, so 8 cells. At step 13 the present code draws frame 0, and the new code draws frame 13 % 8, which is 5. At step 16 it is back at frame 0. Without the strip the image has one frame, so step 13 gives 13 % 1, which is 0, exactly what is drawn now.

The state dump gets `LoadingFrame` only while `Finished` is 0 and the picture has more than one frame. A dump made with a still picture therefore keeps its present fields. The condition also tests `LoadingTextImage` first, because the dump may be taken when no picture is loaded. Drawing and dumping share one helper, so the reported number cannot drift from the drawn cell.

A test should pin down the choice of cell at step 0, at a middle step and just after a wrap, the fallback for a strip of a single cell, and the absence of `LoadingFrame` without a strip. Two points in the media layer still have to be checked: that `MidHandleImage` centres on one cell of an animated image, which is probably so, and that cells are numbered row by row when a strip has several rows.

@@ -4,6 +4,10 @@
  * bar advances and a frame is flipped at most every 40 ms. Once the bar reports finished, Logic
  * waits for the click-here button or a press of mouse button 1 elsewhere and fades to Next. Kill
  * releases the pictures and the button, and AddState reports the bar's step and the button.
+ *
+ * The loading picture may have a strip beside it, "loading.anim.png" for "loading.png", with cells
+ * of the still picture's size. The picture then moves on one cell with each step of the bar, and
+ * AddState reports the cell while loading runs.
  */
 #include "host/TLoadingScreen.h"
 
@@ -41,6 +45,28 @@
     return LoadImageChecked(found, -1);
 }
 
+// The picture at `path`, or the strip beside it ("loading.anim.png") cut into cells of the
+// picture's size.
+media::Image LoadStillOrStrip(const std::string& path) {
+    media::Image still = LoadImageChecked(path, -1);
+    const std::string stripPath = VariantName(path, "anim");
+    const media::Image strip = LoadIfPresent(stripPath);
+    if (!still || !strip) return still;
+    const int cellWidth = media::ImageWidth(still);
+    const int cellHeight = media::ImageHeight(still);
+    const int columns = media::ImageWidth(strip) / cellWidth;
+    const int rows = media::ImageHeight(strip) / cellHeight;
+    // A strip without two whole cells has nothing to animate, so the still picture stays.
+    if (columns * rows < 2) return still;
+    return LoadAnimImageChecked(stripPath, cellWidth, cellHeight, 0, columns * rows, -1);
+}
+
+// The cell shown at a step of the bar, starting over after the last; always 0 for a still picture.
+int FrameAtStep(const media::Image& image, int step) {
+    const int frames = media::ImageFrames(image);
+    return frames > 1 ? step % frames : 0;
+}
+
 }  // namespace
 
 void TLoadingScreen::SpecialLoad(const std::string& background, const std::string& barImage,
@@ -54,9 +80,11 @@
                         LoadIfPresent(folder + VariantName(barImage, "empty")),
                         LoadIfPresent(folder + VariantName(barImage, "final")));
     }
+    // The strip is looked for beside the picture chosen for the player's language, so a translated
+    // picture is not replaced by a strip in another language.
+    LoadingTextImage = LoadStillOrStrip(InPlayersLanguage(folder + loadingText));
     // The handle is set to the picture's middle, so drawing it at LoadingX and LoadingY, the
     // screen centre, centres it.
-    LoadingTextImage = LoadImageChecked(InPlayersLanguage(folder + loadingText), -1);
     if (LoadingTextImage) media::MidHandleImage(LoadingTextImage);
     LoadingX = ScreenWidth / 2;
     LoadingY = ScreenHeight / 2;
@@ -106,7 +134,8 @@
 void TLoadingScreen::DrawLoading() const {
     if (!LoadingTextImage) return;
     media::DrawImageFrame(LoadingTextImage, static_cast<float>(LoadingX),
-                          static_cast<float>(LoadingY), 0);
+                          static_cast<float>(LoadingY),
+                          FrameAtStep(LoadingTextImage, LoadingBar.CurrentStep));
 }
 
 void TLoadingScreen::SetClickHereButton(const std::string& buttonName,
@@ -172,6 +201,10 @@
     state.Set("BarStep", LoadingBar.CurrentStep);
     state.Set("BarSteps", static_cast<int>(LoadingBar.Steps));
     state.Set("Finished", Finished);
+    // The cell is reported only for a strip, and only while Draw shows the loading picture.
+    if (!Finished && LoadingTextImage && media::ImageFrames(LoadingTextImage) > 1) {
+        state.Set("LoadingFrame", FrameAtStep(LoadingTextImage, LoadingBar.CurrentStep));
+    }
     // The button is reported only when it exists and loading is done, matching when Draw shows it
     // and Logic lets it be clicked.
     if (!ClickHereButton || !Finished) return;
